The animal card test barely covers animals with incomplete data. It does not check the range bar's fallback for a missing range or a stable of 0, or the card's texts when figures are absent. Please cover these, because catalogue entries may leave such fields unset.

The fraction table changes one field of an animal per row. It has rows for a missing weight, a weight of 0, a missing stable, a huge stable and a huge range, but none for a missing range or a stable of 0. Further down, the last animal given to `figures` only has its zones set to 0, and only its zone colours are checked. Nothing there shows what the card's texts become when the figures behind them are absent.

`animal_card_figures.h` states the expected results. `rangeFraction` is 0.33 without both sizes or with a stable of 0 or less, and the herd, weight, labour, feed cost and revenue texts are empty when the animal lacks the figure. The stable of 0 matters most: in 0.0745 · √(range / stable) it is a division by zero. If the guard were lost, a positive range would give infinity, which the clamp turns into 0.55, a plausible value that hides the mistake. Today only the row without a stable expects 0.33. With the new rows, resetting `rangeSizeM2` and setting `stableSizeM2` to 0 must both give 0.33 as well.

Both cases fit the existing table, so I don't need a separate test. In these rows I leave the stable fraction as NaN, which the huge range row already uses for a value it does not check, because the rows are about the range bar.

For the texts I reuse `figures` and give it a default-constructed `domain::Animal`, which has no optional figure and no products. This is simpler than resetting fields one by one, and it also shows that nothing from the previous animal remains. All five texts must then be empty. The same animal has `hasStable()` and `hasRange()` false, while its fractions are still 0.4 and 0.33. I check these together, because a fraction alone does not tell whether there is a bar to draw.

@@ -100,6 +100,10 @@
         {"no weight", [](domain::Animal &x) { x.weightKg.reset(); }, 0.4, 0.3725},
         {"a weight of 0", [](domain::Animal &x) { x.weightKg = domain::Number(qint64(0)); }, 0.4, 0.3725},
         {"no stable", [](domain::Animal &x) { x.stableSizeM2.reset(); }, 0.4, 0.33},
+        // The range is divided by the stable, so a stable of 0 has to give the fallback of 0.33 too
+        // and not the upper clamp of 0.55.
+        {"no range", [](domain::Animal &x) { x.rangeSizeM2.reset(); }, std::nan(""), 0.33},
+        {"a stable of 0", [](domain::Animal &x) { x.stableSizeM2 = domain::Number(qint64(0)); }, std::nan(""), 0.33},
         {"a huge stable is clamped", [](domain::Animal &x) { x.stableSizeM2 = domain::Number(qint64(100000)); }, 0.95, 0.1},
         {"a huge range is clamped", [](domain::Animal &x) { x.rangeSizeM2 = domain::Number(qint64(1000000)); }, std::nan(""), 0.55},
     };
@@ -175,6 +179,21 @@
     a.zoneMin = a.zoneMax = 0;
     figures.setAnimal(QVariant::fromValue(a));
     EXPECT_EQ(figures.zoneColors(), (QVariantList{QColor(0x26A69A), QColor(0x80CBC4)}));
+
+    // A figure that the animal lacks gives an empty text, without a lone sign, unit or zero. The
+    // yearly value is among them because there are no products to add up.
+    const domain::Animal bare;
+    figures.setAnimal(QVariant::fromValue(bare));
+    EXPECT_EQ(figures.herdText(), QString());
+    EXPECT_EQ(figures.weightText(), QString());
+    EXPECT_EQ(figures.laborText(), QString());
+    EXPECT_EQ(figures.feedCostText(), QString());
+    EXPECT_EQ(figures.revenueText(), QString());
+    // The fractions keep their fallbacks, so only the two flags tell that there is no bar.
+    EXPECT_FALSE(figures.hasStable());
+    EXPECT_FALSE(figures.hasRange());
+    EXPECT_DOUBLE_EQ(figures.stableFraction(), 0.4);
+    EXPECT_DOUBLE_EQ(figures.rangeFraction(), 0.33);
 }
 
 TEST_F(AnimalCardTest, TheGalleryCellSizesTheCardAndItsLayers)
